The Windows build check leaves some platform constants uncompared with the Windows names they mirror: three error codes, and the pause, configuration-query, boot and system start, limited process query and synchronize values. A wrong number there would compile unnoticed. The build should stop and name the mismatched constant.

The asserts here turn a wrong platform constant into a build failure whose message is the Windows name. That protection reaches only constants that have an assert, and twelve that the platform header declares have none. Three are error codes: kErrorInsufficientBuffer, kErrorCallNotImplemented and kErrorInvalidServiceControl. The other nine are kServiceQueryConfig, kServicePauseContinue, kServiceBootStart, kServiceSystemStart, kServiceAcceptPauseContinue, kServiceControlPause, kServiceControlContinue, kProcessQueryLimitedInformation and kSynchronize. They are ordinary numbers typed by hand, so a slip in one of them compiles silently. The consequence can be real: the platform's control handler contract uses ERROR_CALL_NOT_IMPLEMENTED to refuse a control, and a wrong value would give the service manager a different answer.

Take kServiceControlPause, which is 2 in the platform header. If someone mistyped it as 3, the value of kServiceControlContinue, no assert would object today. With the new assert, same receives 3 and SERVICE_CONTROL_PAUSE, which is 2, so the build stops with the message "SERVICE_CONTROL_PAUSE". With the declared value 2 both sides agree and the build goes on. Likewise, kErrorInsufficientBuffer is 122 and matches ERROR_INSUFFICIENT_BUFFER, so the new assert accepts it.

I use the same form as the neighbouring asserts, because same already handles a platform constant against a Windows macro. The error codes follow ERROR_DUPLICATE_SERVICE_NAME, and the remaining values go after the file attribute check, grouped by what they are for. I do not wrap them in #ifdef as is done for SC_GROUP_IDENTIFIERA. That guard exists because some header sets lack the name, and a guard on the others would let a check vanish without notice. PROCESS_QUERY_LIMITED_INFORMATION is the one most worth confirming against each header set in use, since it arrived with Vista, but I expect it to be defined.

Nothing changes at run time, because every addition is a static_assert evaluated during compilation. The asserts are themselves the test: compiling against the Windows headers must succeed with the declared values. Temporarily altering one constant, for instance kSynchronize from 0x00100000 to 0x00010000, should make the build fail with "SYNCHRONIZE".

@@ -48,6 +48,11 @@
 static_assert(same(win::kErrorServiceMarkedForDelete, ERROR_SERVICE_MARKED_FOR_DELETE), "ERROR_SERVICE_MARKED_FOR_DELETE");
 static_assert(same(win::kErrorServiceExists, ERROR_SERVICE_EXISTS), "ERROR_SERVICE_EXISTS");
 static_assert(same(win::kErrorDuplicateServiceName, ERROR_DUPLICATE_SERVICE_NAME), "ERROR_DUPLICATE_SERVICE_NAME");
+// A buffer too small for the result, a call or control that is not implemented, and a control
+// that is not valid for the service.
+static_assert(same(win::kErrorInsufficientBuffer, ERROR_INSUFFICIENT_BUFFER), "ERROR_INSUFFICIENT_BUFFER");
+static_assert(same(win::kErrorCallNotImplemented, ERROR_CALL_NOT_IMPLEMENTED), "ERROR_CALL_NOT_IMPLEMENTED");
+static_assert(same(win::kErrorInvalidServiceControl, ERROR_INVALID_SERVICE_CONTROL), "ERROR_INVALID_SERVICE_CONTROL");
 // Access masks used when opening registry keys.
 static_assert(same(win::kKeyRead, KEY_READ), "KEY_READ");
 static_assert(same(win::kKeyAllAccess, KEY_ALL_ACCESS), "KEY_ALL_ACCESS");
@@ -121,6 +126,19 @@
 #endif
 // The attribute bit that marks a directory in a file's attribute value.
 static_assert(same(win::kFileAttributeDirectory, FILE_ATTRIBUTE_DIRECTORY), "FILE_ATTRIBUTE_DIRECTORY");
+// The rights to read a service's configuration and to pause or continue it.
+static_assert(same(win::kServiceQueryConfig, SERVICE_QUERY_CONFIG), "SERVICE_QUERY_CONFIG");
+static_assert(same(win::kServicePauseContinue, SERVICE_PAUSE_CONTINUE), "SERVICE_PAUSE_CONTINUE");
+// The start types that Windows keeps for drivers.
+static_assert(same(win::kServiceBootStart, SERVICE_BOOT_START), "SERVICE_BOOT_START");
+static_assert(same(win::kServiceSystemStart, SERVICE_SYSTEM_START), "SERVICE_SYSTEM_START");
+// The flag a service sets to accept pause and continue, and the two control codes.
+static_assert(same(win::kServiceAcceptPauseContinue, SERVICE_ACCEPT_PAUSE_CONTINUE), "SERVICE_ACCEPT_PAUSE_CONTINUE");
+static_assert(same(win::kServiceControlPause, SERVICE_CONTROL_PAUSE), "SERVICE_CONTROL_PAUSE");
+static_assert(same(win::kServiceControlContinue, SERVICE_CONTROL_CONTINUE), "SERVICE_CONTROL_CONTINUE");
+// The rights to query a process in a limited way and to wait on it.
+static_assert(same(win::kProcessQueryLimitedInformation, PROCESS_QUERY_LIMITED_INFORMATION), "PROCESS_QUERY_LIMITED_INFORMATION");
+static_assert(same(win::kSynchronize, SYNCHRONIZE), "SYNCHRONIZE");
 
 }  // namespace
 }  // namespace vornel
